The physics benchmark measures one aircraft and ten at once, so seeing how the cost grows with other fleet sizes means changing the source and rebuilding. Accept `--aircraft=N` on the command line, with N from 1 to 1000 and the option repeatable, to measure the frame, physics step and module time step for N aircraft too. Runs without the option stay as they are, and a malformed value is still refused.

The fleet sizes are fixed when the program is compiled. `BM_ModuleTimestep` is registered with `Arg(1)` and `Arg(10)`, and the whole-frame and physics-step benchmarks probably carry the same two arguments. `main` gives the command line to `benchmark::Initialize`, and whatever that leaves over goes to `ReportUnrecognizedArguments`, which ends the program with 1. Two points say little about whether the cost per aircraft stays flat, and there is no way to ask for a third without a rebuild.

The benchmark functions take their fleet size from the benchmark argument, so a new size needs only another registration. I do that with `benchmark::RegisterBenchmark` after `Initialize` and before the run, under the existing function names, so a result appears as `BM_Frame/25` and the library's own filter applies to it. Adding more fixed `Arg` values instead would lengthen every ordinary run and still not cover the size somebody wants next. An option that replaces 1 and 10 would lose the reference points, so the requested sizes come in addition to them.

Parsing happens after `Initialize`, because by then the library has taken its own flags out of `argv`. Each remaining argument is either a valid fleet size, which is registered, or it is moved down in `argv` and counted in `kept`. With `--aircraft=25`, the present program finds the argument unrecognized and returns 1. With the new lines, `FleetSize` gives 25, three benchmarks are registered for it, and `argc` drops to 1, so the run goes ahead. With `--aircraft=25x`, the number is read as 25 but the stream is not at its end, so `FleetSize` gives 0. The argument then stays in `argv`, and the program still returns 1. Zero, negative, empty and overflowing values take the same path, which spares me a second error message.

Two limits need a decision. The sizes 1 and 10 are valid but already measured, so `RegisterFleet` accepts them without registering a duplicate. The upper bound is 1000: the scenario places the aircraft 0.02 degrees of longitude apart, so that many span 20 degrees and the positions stay sensible, while a mistyped huge number is refused before any files are created. Repeating the option with different values adds each of them, and giving the same value twice simply measures it twice.

The comment at the top of the file has to mention the option, since that is where a reader learns what the program measures. A check should pin down that listing the benchmarks with `--aircraft=25` shows the three extra entries beside the usual ones, that `--aircraft=10` adds none, and that `--aircraft=0`, `--aircraft=1001` and `--aircraft=25x` all end with status 1. An unrelated unknown flag given together with a valid `--aircraft` must also still be refused.

@@ -5,6 +5,8 @@
 //
 // The module is loaded by name from the folder this program was built into, as vantor-sim does;
 // each aircraft is a copy of the example aircraft file under its own name, in a temporary root.
+//
+// --aircraft=N (1 to 1000) measures N aircraft at once as well; it may be given several times.
 #include <benchmark/benchmark.h>
 #include <vantor/sim/Physics.h>
 #include <vantor/sim/ScenarioFile.h>
@@ -143,11 +145,51 @@
 }
 BENCHMARK(BM_ModuleTimestep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The aircraft start 0.02 degrees of longitude apart: this many span 20 degrees.
+constexpr int kMaxAircraft = 1000;
+
+// The fleet size that an argument --aircraft=N asks for; 0 for any other or a malformed one.
+int FleetSize(const std::string& argument) {
+  const std::string option = "--aircraft=";
+  if (argument.compare(0, option.size(), option) != 0) {
+    return 0;
+  }
+  std::istringstream number(argument.substr(option.size()));
+  int aircraft = 0;
+  if (!(number >> aircraft) || !number.eof() || aircraft < 1 || aircraft > kMaxAircraft) {
+    return 0;
+  }
+  return aircraft;
+}
+
+void RegisterFleet(int aircraft) {
+  if (aircraft == 1 || aircraft == 10) {
+    return;  // always measured
+  }
+  benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Arg(aircraft)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PhysicsStep", BM_PhysicsStep)
+      ->Arg(aircraft)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ModuleTimestep", BM_ModuleTimestep)
+      ->Arg(aircraft)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   programFolder = fs::absolute(argv[0]).parent_path();
   benchmark::Initialize(&argc, argv);
+  // Take the fleet sizes from what the library left; the rest is reported as unrecognized.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const int aircraft = FleetSize(argv[i]); aircraft > 0) {
+      RegisterFleet(aircraft);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
